The tests for copies damaged on disk cannot tell a damaged copy from one that is not there. Either way the photo is fetched once from the service and comes whole, so a test that leaves its copy in the wrong place, or fails to write it, still passes. Please also cover copies that are still whole: a whole display copy, and whole cached originals with and without a digest in the record, should be used from the disk with no request to the service. A copy that a test could not write should fail that test.

These tests rest on a file that the test itself puts into the cache folder. LeaveCopy builds the path from DataManagerContext::GetCacheFolder() and cache::FileRepository::GetFileId, opens an std::ofstream on it and writes the bytes. The stream is never looked at afterwards. If the folder is missing or the open fails, the insertion does nothing and the test carries on as if the copy were in place.

That matters because of what the tests expect next. For photo 11 the display test expects exactly one request under "photo/dispay/", and the export test's comment promises the service's original, byte for byte, once. A photo with no cached copy at all gives the same result, because FileRepository::ReadFile answers false for a missing file and the photo then has to come from the service. So a correct expectation for a damaged copy is also a correct expectation for an absent one, and nothing here separates the two.

Take photo 11 and suppose the name or folder that LeaveCopy computes stops matching what the repository reads. The cache finds nothing, the provider asks the service once, the whole display copy arrives and the count is 1, so the test passes without the damage check having run. With a whole copy left for photo 12 and an expected count of 0, the same mistake makes the provider ask the service once, and 1 against 0 fails. The whole copy therefore serves as the control for the damaged one.

There is a second gain. A check for damage can also err by being too strict and rejecting good copies. The user would still see the right picture, but every view and every export would go to the network again. Byte comparisons alone do not notice that, since the service returns the same bytes. Only the request count shows it, so the new cases have to check both the bytes and a count of zero.

I considered checking in LeaveCopy only that the write succeeded. That catches a missing folder but not a file written successfully under a name nobody reads, so the check is useful but not sufficient. I also considered reading the file back through a FileRepository made in the test, but that class belongs to the DB thread and its constructor schedules a folder scan there. Going through the provider and the exporter exercises the path the program really takes. I still want the stream check, because it reports the cause at the point where it happens, with the path in the message. The stream has to be closed before its state is read, since buffered bytes may only reach the disk at the close.

For originals I want both kinds of record. With a digest, the copy can be compared with the record's MD5. Without one, the judgement probably rests on whether the picture itself is complete. Those are different grounds for accepting a copy, so photo 41 carries a digest and photo 42 does not, and both go into a single export. The wait is for two EXPORT_SAVED notices. After that each photo must be in the folder with its exact bytes, and each must show 0 requests under "photo/oringal/". A trace line says which of the two failed.

The whole-copy cases use photo numbers of their own, 12, 41 and 42. Each test leaves exactly the bytes that the fake service holds for that photo, so the byte comparison alone could not tell the disk from the network, and the zero count is what decides. That the provider and the exporter look at the cached copy before the service is my inference from the purpose of the damaged cases, which would make no sense otherwise.

The damaged cases keep their expectations, and the whole-copy tests stand next to them so that each pair reads together. The opening comment describes only damaged copies and exports that never write wrong bytes, so it needs a sentence about whole copies being served from the disk. The program itself needs no change, since the new cases only pin down behaviour it should already have.

@@ -1,7 +1,9 @@
 // Copies damaged on disk since an earlier run, through the signed-in data
 // layer and the loopback fake service: the photo view's display copy and
 // an export's original are fetched again from the service and come whole,
-// and an export never writes bytes that are not the photo.
+// and an export never writes bytes that are not the photo. Copies that are
+// still whole are served from the disk without a request, which also shows
+// that the copies left here are where the cache reads them.
 
 #include <algorithm>
 #include <fstream>
@@ -25,6 +27,10 @@
         DataManagerContext::GetCacheFolder().Append(cache::FileRepository::GetFileId(Id(n), kind));
     std::ofstream out(path.value(), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A copy that is not there is fetched just like a damaged one: without
+    // this the tests would pass and try nothing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not leave the copy " << path.value();
   }
 };
 
@@ -40,6 +46,20 @@
   ASSERT_TRUE(std::get<1>(log.runs[0]));
   EXPECT_TRUE(std::get<1>(log.runs[0])->data() == photo.display);
   EXPECT_EQ(1u, Requests("photo/dispay/", 11));
+}
+
+// A display copy that is whole on disk is answered from there: the service
+// is not asked.
+TEST_F(DamagedCopiesServiceTest, AWholeDisplayCopyIsNotFetchedAgain) {
+  const fake::FakePhoto photo = AddPhoto(12, image_test::MakeJpeg(640, 480), true);
+  LeaveCopy('D', 12, photo.display);
+
+  DataRecorder::Log log;
+  provider()->GetPhotoDisplay(Id(12), RecordInto(&log), 0);
+  RunUntil([&] { return !log.runs.empty(); });
+  ASSERT_TRUE(std::get<1>(log.runs[0]));
+  EXPECT_TRUE(std::get<1>(log.runs[0])->data() == photo.display);
+  EXPECT_EQ(0u, Requests("photo/dispay/", 12));
 }
 
 // Exports of photos whose cached original is damaged (cut short, filled
@@ -76,6 +96,27 @@
   }
 }
 
+// Exports of photos whose cached original is whole, with or without a
+// digest in the record, write that original: the service is not asked.
+TEST_F(DamagedCopiesServiceTest, AnExportOfAWholeCachedOriginalFetchesNothing) {
+  std::vector<fake::FakePhoto> photos;
+  std::vector<int64> ids;
+  int64 n = 40;
+  for (const bool digest : {true, false}) {
+    ++n;
+    photos.push_back(AddPhoto(n, image_test::MakeJpeg(400 + static_cast<int>(n), 300), digest));
+    LeaveCopy('O', n, photos.back().original);
+    ids.push_back(n);
+  }
+  Brindle::PhotoExporter::GetInstance()->ExportPhotosToFolder(IdList(ids), out_);
+  RunUntil([&] { return hub_.ExportCount(Brindle::EXPORT_SAVED) == 2; });
+  for (size_t i = 0; i < photos.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "whole, digest" : "whole, no digest");
+    EXPECT_TRUE(Exported(photos[i]));
+    EXPECT_EQ(0u, Requests("photo/oringal/", ids[i]));
+  }
+}
+
 // The service's bytes are not the photo its record describes: they are
 // asked for again after the pauses, and in the end the photo fails as not
 // fetched; nothing is written.
